gen_sounds can only make the whole set of clips, so someone tuning one sound must synthesise all of them, and rewrite all their files, on each try. Add an `--only NAME` option that makes, and with `--compare` checks, just the clip of that name. An unknown name should write nothing, list the valid names on stderr and exit with status 2. Without the option nothing should change.

Today the argument loop in main knows two options, `--out` and `--compare`, and anything else falls into the usage message and returns 2. After that the program walks `kClips` from start to end and calls `c.make(c.rate)` for each entry. There is no way to narrow that walk, so changing one short effect costs the synthesis of every clip in the table, which probably includes long music loops that take far more time than the effect itself.

I want the selection to be a name taken from the table, because `c.name` is already what the output file is called. A pointer to the chosen `Clip`, null when nothing is selected, is enough: the main loop skips every entry whose address differs from it. I considered a list of names so that several clips could be picked, but that needs a container and a less obvious rule for partly wrong lists, while tuning is normally done on one clip at a time. If `--only` is repeated, the last one wins, just as a second `--out` replaces the first.

The name has to be checked while the arguments are parsed, not in the main loop. Otherwise a misspelt name would skip every entry, leave `differences` at 0 and exit with 0, which would look like a passing comparison. The parsing loop runs before `create_directories`, so returning 2 there leaves the disk untouched. I also print the valid names, since someone who types `coin.wav` instead of `coin` needs to see the expected form. The pointer must be reset to null before each lookup, or a wrong second `--only` would silently keep the first match. A trailing `--only` with no value still reaches the usage message, because the condition requires `i + 1 < argc` as the other options do.

The closing summary also has to follow the selection, because it prints `std::size(kClips)` and would claim the full count after a single clip. With a selection it should print 1. The line then reads "1 clips", which is slightly awkward, but I prefer to keep the existing format over adding plural handling. The usage text and the comment at the top of the file need the new option as well.

For example, `gen_sounds --only coin --out tmp` currently prints the usage line and returns 2, since `--only` matches neither option. Afterwards it makes just the `coin` clip in `tmp` and ends with a summary that starts with "1 clips". `gen_sounds --only con` also returns 2 today, and will still return 2, but with a message naming `con` followed by the valid names. A test should pin down that exactly one file appears for a valid name, that an unknown name creates no output directory, and that a run without `--only` still covers the whole table.

@@ -1,11 +1,13 @@
 // gen_sounds: synthesises every clip the game needs into 16-bit PCM WAV files.
 //
-//   gen_sounds [--out DIR] [--compare DIR]
+//   gen_sounds [--out DIR] [--compare DIR] [--only NAME]
 //
 // --out DIR      where to write (default: the source tree's assets/Audio)
 // --compare DIR  also compare each written file with the one of the same name in DIR, byte for
 //                byte, and exit 1 if any differs or is missing (the committed clips must be what
 //                this program makes)
+// --only NAME    make (and compare) just the clip called NAME, given without ".wav"; an unknown
+//                name writes nothing, lists the clips and exits 2
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +62,23 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(TB_SOURCE_ASSET_DIR) / "Audio";
     std::filesystem::path compare;
+    const Clip* only = nullptr; // the one clip to make; null makes them all
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: gen_sounds [--out DIR] [--compare DIR]\n");
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const char* name = argv[++i];
+            only = nullptr;
+            for (const Clip& c : kClips) {
+                if (!std::strcmp(c.name, name)) only = &c;
+            }
+            if (!only) {
+                std::fprintf(stderr, "gen_sounds: no clip is called '%s'; the clips are:\n", name);
+                for (const Clip& c : kClips) std::fprintf(stderr, "  %s\n", c.name);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: gen_sounds [--out DIR] [--compare DIR] [--only NAME]\n");
             return 2;
         }
     }
@@ -73,6 +87,7 @@
     int differences = 0;
     uintmax_t total = 0;
     for (const Clip& c : kClips) {
+        if (only && &c != only) continue;
         const gen::Buffer samples = c.make(c.rate);
         const std::filesystem::path file = out / (std::string(c.name) + ".wav");
         try {
@@ -93,6 +108,7 @@
             }
         }
     }
-    std::printf("%zu clips, %.2f MB\n", std::size(kClips), double(total) / 1e6);
+    const size_t made = only ? 1 : std::size(kClips);
+    std::printf("%zu clips, %.2f MB\n", made, double(total) / 1e6);
     return differences ? 1 : 0;
 }
